The text report of a finished write, set or undo ends with totals, but the JSON report gives a program only the per-parameter array, so each consumer has to count results itself. When there was a read-back, the JSON object should also carry a "totals" member giving the number of parameters for each result, zeros included, with mismatched and unverified parameters kept apart. Existing members stay as they are.

The two reports of a finished write do not offer the same information. The file's opening comment says that the text has a line per parameter and the totals, while WriteJson writes the values and a per-parameter array when there was a read-back. After that array closes, the function goes straight on to BackupMembers. A program that wants to know whether anything went wrong, or how much changed, therefore has to walk the array, compare result strings and keep its own counters. Each consumer repeats that work and has to know all the result words to do it.

I add a "totals" object directly after the array, inside the same block that depends on r.after. Its numbers come from r.outcomes, and its keys come from OutcomeName, which also supplies the word in each parameter's "result". A consumer can then use a result word as a key into "totals" without a second vocabulary. One alternative is a single failure count, but a value that read back wrong and a value whose read-back failed call for different reactions, so I keep "mismatch" and "not-verified" separate. I also leave the text report's own counting alone: its wording is for people and needs no change here.

Take a write of the twelve parameters in which nine are unchanged, two are changed and one reads back with another value. At present the object goes from the end of the "parameters" array directly to "backupFile". With the change, "totals" stands between them, holding "unchanged" 9, "changed" 2, "mismatch" 1 and "not-verified" 0. If the device already holds every value, the counts are 12, 0, 0 and 0. I write the zeros deliberately, so that a consumer can read any of the four keys without first testing whether it exists.

Without values read back there are no outcomes worth counting. The outcomes array is value-initialised, so its entries start as Unchanged, and counting them after a refused write would claim twelve unchanged parameters that nobody checked. Keeping the call inside the r.after block avoids that. A dry run probably has no after values either, and so gets no totals. If a cut-off write does carry after values, its totals describe the same outcomes as its array, so the two cannot contradict each other.

The JSON version can stay at 2, because the rule for it is that new members keep the version and only removed or redefined ones raise it. The write, set and undo commands share WriteJson, so all three gain the member together. The opening comment should mention the totals as well. A test should pin down the four keys and their counts for a mixed result, check that they add up to kParameterCount, and check that the member is absent when r.after is empty. Any existing test that compares a whole JSON object literally still has to be checked against the additional member.

@@ -3,8 +3,8 @@
  * its JSON object. WriteReport gives one of three shapes: a dry run's differences and the frames
  * it would send, a cut-off write handed to CutOffText, or a finished write with a line per
  * parameter and the totals. WriteText adds the backup line and the notes to that text. WriteJson
- * writes the values, a per-parameter array when there was a read-back, the backup and undo members
- * through BackupMembers, and the frames of a dry run.
+ * writes the values, a per-parameter array and its totals when there was a read-back, the backup
+ * and undo members through BackupMembers, and the frames of a dry run.
  */
 #include "write_run.h"
 
@@ -94,6 +94,25 @@
   return out + "\n";
 }
 
+// "totals": how many parameters came to each outcome, under the words that their "result" uses.
+// All four are written, an outcome that no parameter has as 0, so that a program can read any of
+// them without asking first whether it is there. Mismatched and unverified parameters, which the
+// text counts together, are kept apart. Only for a report with after values: without a read-back
+// the outcomes say nothing.
+void TotalsMember(JsonWriter& j, const PortReport& r) {
+  j.Key("totals").BeginObject();
+  for (const ParameterOutcome counted :
+       {ParameterOutcome::Unchanged, ParameterOutcome::Changed, ParameterOutcome::Mismatch,
+        ParameterOutcome::NotVerified}) {
+    std::uint64_t count = 0;
+    for (const ParameterOutcome outcome : r.outcomes) {
+      if (outcome == counted) ++count;
+    }
+    j.Key(OutcomeName(counted)).Number(count);
+  }
+  j.EndObject();
+}
+
 // The backup saved before a write, the backup undo puts back, and how far a write that
 // was cut off got.
 void BackupMembers(JsonWriter& j, const PortReport& r) {
@@ -138,6 +157,7 @@
       j.EndObject();
     }
     j.EndArray();
+    TotalsMember(j, r);
   }
   BackupMembers(j, r);
   if (r.dryRun) {
